The result view tests are harder to read than they need to be. The setup that prepares the pad for calculation is one long function. It spells out the same append-and-downcast expression for each new record and writes column values in several different styles. The tests then check table cells one statement at a time, repeating the grid id and row number, so it is hard to see which table row is being checked. Please make the setup and the cell checks shorter and clearer. The same input must be calculated, and every heading and value checked today must still be checked.

Calculate does two jobs at present. It describes a foundation (geometry, bars, a load case and its combinations), and it then sets the calculation options. The description takes up most of the function, and little of it is specific to any one test. Someone who wants to know what is being calculated has to read through record handling to find the few numbers that matter.

The clearest repetition is the way records are made. The bar layer, the load case, the combination and the combination row each go through Append(nullptr, 0, nullptr), then CTvxRecordList::GetAt, then DynamicDowncast to the wanted class. Only the list and the class differ between the four places. The expression is long enough that the load case and the combination each need a second source line for it, which hides the one interesting part, the class name.

A small template covers this. AppendRecord takes the record class as its template argument and the list as its parameter, and it returns exactly the expression that stands there today. It can take d.List(...) as well as k->GetRows(), because both give a CTvxRecordList pointer. I leave out any null check, since the present code has none and dereferences the result straight away. Adding one would be a different change.

The second repetition is storing floats. The pad uses an array of column and value pairs with a loop, while the general bar data and the combination row use separate StoreFloat calls. StoreFloats takes a CTvxRecord and a list of pairs, with the column first and the value second, the order the geometry array already has. StoreFloat itself takes the value first, so keeping that swap in a single place also removes a small chance of getting it wrong.

With those two helpers the description splits naturally into three functions: StorePad for the geometry, AddBottomBars for the two layers, and AddCombinations for the load. Calculate calls them in the order in which the work happens now. The order of the stores inside each one is also unchanged, for example the bottom diameter before the bottom cover. I see no sign that the order matters, but keeping it means I do not have to find out.

The document fixture used by the design tests offers helpers of its own for a test pad, for bottom bars and for a combination, and reusing them is the obvious alternative. They do not describe the same input, though. Its pad also stores a depth of 1000, its Z layer swaps width and length compared with the 2000 and 3000 used here, and each of its combinations gets a load case of its own. The results would probably agree, but that would have to be checked, and a tidy-up should not rest on it.

The list ids 1041 and 1043 are bare numbers in the layers array. The root record's header names them GEO_LIST_PAD_BOTTOM_X and GEO_LIST_PAD_BOTTOM_Z with those same values, so the array can say which direction each cover belongs to. The covers stay 50 for X and 66 for Z. The Z cover is the one that enters the hand calculation of the shear, where d = 500 - 66 - 8 = 426, so having the direction beside the number helps a reader connect the two.

Two inputs show that the setup is equivalent. With the default types, GEO_COMBINATION_STR and GEO_COMBINATION_SLS, the present code makes one load case named G with 1000 in colVertical, and two combinations whose single rows both point at that load case with colGammaMax, colGammaMin and colPsi at 1. AddCombinations makes the same records. With only GEO_COMBINATION_STR, both versions make the one load case and one combination. The load case must therefore be created before the loop over the types and not inside it.

The cell checks have the same kind of problem. A row of a table is checked by several EXPECT_EQ statements that each repeat the grid id and the row, with the column between them. In the moment table, the values "Z", "1700" and "140.8" all belong to row 4, but that only becomes clear after comparing the last argument of three calls. ExpectCells takes the grid and the row once, followed by pairs of column and text, so one call reads like one table row.

I keep EXPECT_EQ inside the helper and not ASSERT_EQ. Today a wrong cell does not prevent the following ones from being compared, and a run that reports all the wrong cells at once is more useful when a format changes. The helper walks the pairs in order, so comparisons happen in the sequence in which they are written, and each expected text is passed through unchanged, including the line breaks in headings such as "M+\nkNm/m".

Moving the comparison into a helper does have one cost. googletest then reports the line inside the helper and prints the expression with parameter names instead of the constants. For that reason the helper adds the grid, row and column to the message. If the moment in row 4 were wrong, the present failure would show Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 3, 4). The new one says "2182 row 4 column 3", 2182 being that grid's id, together with the two texts. That still identifies the cell without a debugger.

The test without a quasi-permanent combination needs some care. It expects empty text in columns 3, 6, 7 and 12 of rows 1 to 4, which is sixteen comparisons from two nested loops. The row loop remains and the column loop turns into the pair list, so sixteen comparisons are still made. The empty expected texts have to be written out for each column, because they are the point of that test: the table must not show rows of zeros.

The hand calculations in the comments stay next to the values they explain. That is why I do not merge everything about a row into one call where a comment separates the values. In the crack table, the limits "400" and "-15.0" keep their own call under the comment that derives them, and in the minimum table the 600, 20000 and 250 keep theirs. Merging them would save two lines and lose the link between a number and its derivation.

No new test is needed, since the existing ones exercise every helper and any slip in the setup should show up as a changed moment, shear or state. What I should verify is the number of checks: seven cell comparisons in the capacity test, five in the crack test, one heading plus sixteen empty cells in the test without the quasi-permanent combination, seven in the minimum test and four in the column test. The read-only check on the shear grid and the crack state check stay as they are, because neither concerns a cell's text.

@@ -42,38 +42,56 @@
     top.DestroyWindow();
     UiTest::TearDown();
   }
+  // A new record of the given class at the end of the list.
+  template <class Record>
+  static Record* AppendRecord(CTvxRecordList* list) {
+    return DynamicDowncast<Record>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+  }
+  // Stores each value in its column (column first).
+  static void StoreFloats(CTvxRecord* record, const std::vector<std::pair<int, float>>& values) {
+    for (const auto& [column, value] : values) record->StoreFloat(value, column);
+  }
+  // The pad 2000 x 3000 x 500 under a centric 400 x 400 column.
+  static void StorePad(designfix::Document& d) {
+    StoreFloats(d.Pad(), {{CGFundProblem::colWidth, 2000},
+                          {CGFundProblem::colLength, 3000},
+                          {CGFundProblem::colColumnX, 1000},
+                          {CGFundProblem::colColumnZ, 1500},
+                          {CGFundProblem::colColumnWidth, 400},
+                          {CGFundProblem::colColumnThickness, 400},
+                          {CGFundProblem::colThickness, 500}});
+  }
+  // Bars 16 at 170 both ways, diameter and cover in the general data too.
+  static void AddBottomBars(designfix::Document& d) {
+    const std::pair<int, float> layers[] = {{GEO_LIST_PAD_BOTTOM_X, 50}, {GEO_LIST_PAD_BOTTOM_Z, 66}};
+    for (const auto& [list, cover] : layers) {
+      auto* data = DynamicDowncast<CKGenArmTvxRec>(d.Root()->GetMaterialRecord()->GetGenArmRecord(list));
+      StoreFloats(data, {{CKGenArmTvxRec::colBottomDiameter, 16}, {CKGenArmTvxRec::colBottomCover, cover}});
+      auto* r = AppendRecord<CLArmFGeoRec>(d.List(list));
+      r->SetValues(16, 0, cover, 170, 0, 2000, 0, 0.3f, 0.3f, 0, 3000);
+    }
+  }
+  // One load case of 1000 kN, with all factors 1 in a combination of each type.
+  static void AddCombinations(designfix::Document& d, const std::vector<int>& types) {
+    auto* c = AppendRecord<CLastFundRec>(d.List(TEK_LIST_LOAD_CASES));
+    c->StoreString("G", CLastTvxRec::colName);
+    c->StoreFloat(1000, CLastGeoRec::colVertical);
+    for (int type : types) {
+      auto* k = AppendRecord<CKombGeoRec>(d.List(TEK_LIST_COMBINATIONS));
+      k->StoreInt(type, CKombTvxRec::colType);
+      auto* row = AppendRecord<CEnkKombTvxRec>(k->GetRows());
+      row->StorePtr(c, CEnkKombTvxRec::colLoadCase);
+      StoreFloats(row, {{CEnkKombTvxRec::colGammaMax, 1},
+                        {CEnkKombTvxRec::colGammaMin, 1},
+                        {CEnkKombTvxRec::colPsi, 1}});
+    }
+  }
   // The pad calculated with a combination of each given type (ultimate and
   // quasi-permanent when not told), capacity and crack control asked for.
   void Calculate(designfix::Document& d, const std::vector<int>& types = {GEO_COMBINATION_STR, GEO_COMBINATION_SLS}) {
-    auto* pad = d.Pad();
-    const std::pair<int, float> geometry[] = {
-        {CGFundProblem::colWidth, 2000},      {CGFundProblem::colLength, 3000},
-        {CGFundProblem::colColumnX, 1000},    {CGFundProblem::colColumnZ, 1500},
-        {CGFundProblem::colColumnWidth, 400}, {CGFundProblem::colColumnThickness, 400},
-        {CGFundProblem::colThickness, 500}};
-    for (const auto& [column, value] : geometry) pad->StoreFloat(value, column);
-    const std::pair<int, float> layers[] = {{1041, 50}, {1043, 66}};
-    for (const auto& [list, cover] : layers) {
-      auto* data = DynamicDowncast<CKGenArmTvxRec>(d.Root()->GetMaterialRecord()->GetGenArmRecord(list));
-      data->StoreFloat(16, CKGenArmTvxRec::colBottomDiameter);
-      data->StoreFloat(cover, CKGenArmTvxRec::colBottomCover);
-      auto* r = DynamicDowncast<CLArmFGeoRec>(CTvxRecordList::GetAt(d.List(list)->Append(nullptr, 0, nullptr)));
-      r->SetValues(16, 0, cover, 170, 0, 2000, 0, 0.3f, 0.3f, 0, 3000);
-    }
-    auto* c =
-        DynamicDowncast<CLastFundRec>(CTvxRecordList::GetAt(d.List(TEK_LIST_LOAD_CASES)->Append(nullptr, 0, nullptr)));
-    c->StoreString("G", CLastTvxRec::colName);
-    c->StoreFloat(1000, CLastGeoRec::colVertical);
-    for (int type : types) {
-      auto* k = DynamicDowncast<CKombGeoRec>(
-          CTvxRecordList::GetAt(d.List(TEK_LIST_COMBINATIONS)->Append(nullptr, 0, nullptr)));
-      k->StoreInt(type, CKombTvxRec::colType);
-      auto* row = DynamicDowncast<CEnkKombTvxRec>(CTvxRecordList::GetAt(k->GetRows()->Append(nullptr, 0, nullptr)));
-      row->StorePtr(c, CEnkKombTvxRec::colLoadCase);
-      row->StoreFloat(1, CEnkKombTvxRec::colGammaMax);
-      row->StoreFloat(1, CEnkKombTvxRec::colGammaMin);
-      row->StoreFloat(1, CEnkKombTvxRec::colPsi);
-    }
+    StorePad(d);
+    AddBottomBars(d);
+    AddCombinations(d, types);
     CRarovaBerRec* options = d.Root()->GetCalcOptions();
     for (int o = CRarovaBerRec::colStability; o <= CRarovaBerRec::colPunching; ++o) options->m_options[o] = 0;
     options->m_options[CRarovaBerRec::colCapacity] = 1;
@@ -113,6 +131,12 @@
     return text;
   }
 
+  // Expects the texts of one row of a grid, each given with its column.
+  void ExpectCells(int grid, int row, const std::vector<std::pair<int, const char*>>& cells) {
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(Cell(grid, column, row), text) << grid << " row " << row << " column " << column;
+  }
+
   CWnd top;
   std::unique_ptr<CGeoResultFormView> view;
 };
@@ -123,16 +147,13 @@
   designfix::Document d(GEO_MODEL_PAD);
   Calculate(d);
   Show<CGeoKapBDResultView>(d.doc);
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 1, 0), "Retning");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 3, 0), "M+\nkNm/m");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_SHEAR, 3, 0), "T\nkN/m");
+  ExpectCells(IDC_FOOTINGS_CAPACITY_MOMENT, 0, {{1, "Retning"}, {3, "M+\nkNm/m"}});
+  ExpectCells(IDC_FOOTINGS_CAPACITY_SHEAR, 0, {{3, "T\nkN/m"}});
   // Z at its second face, 1700 from the edge: m = 1000 / 6 x 1.3^2 / 2 =
   // 140.8 kNm/m, shown positive (tension at the bottom is negative inside).
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 1, 4), "Z");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 2, 4), "1700");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_MOMENT, 3, 4), "140.8");
+  ExpectCells(IDC_FOOTINGS_CAPACITY_MOMENT, 4, {{1, "Z"}, {2, "1700"}, {3, "140.8"}});
   // The shear at d = 500 - 66 - 8 = 426 from the face: 166.67 x (1.3 - 0.426) = 145.7 kN/m.
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CAPACITY_SHEAR, 3, 4), "145.7");
+  ExpectCells(IDC_FOOTINGS_CAPACITY_SHEAR, 4, {{3, "145.7"}});
   EXPECT_NE(view->GetGrid(IDC_FOOTINGS_CAPACITY_SHEAR)->GetOptions() & TVX_GRID_READ_ONLY, 0);
 }
 
@@ -140,12 +161,10 @@
   designfix::Document d(GEO_MODEL_PAD);
   Calculate(d);
   Show<CGeoRisBDResultView>(d.doc);
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 6, 0), "wk\nmm");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 1, 4), "Z");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 3, 4), "140.8");
+  ExpectCells(IDC_FOOTINGS_CRACK_GRID, 0, {{6, "wk\nmm"}});
+  ExpectCells(IDC_FOOTINGS_CRACK_GRID, 4, {{1, "Z"}, {3, "140.8"}});
   // The limits: 0.8 fyk = 400 MPa and 0.6 fck = 15 MPa (compression shown negative).
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 12, 4), "400");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 14, 4), "-15.0");
+  ExpectCells(IDC_FOOTINGS_CRACK_GRID, 4, {{12, "400"}, {14, "-15.0"}});
 }
 
 // Crack control asked for without a quasi-permanent combination: nothing was
@@ -155,30 +174,24 @@
   Calculate(d, {GEO_COMBINATION_STR});
   EXPECT_EQ(d.doc.GetCalcState() & FOOTING_STATE_CRACK, 0);
   Show<CGeoRisBDResultView>(d.doc);
-  EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, 6, 0), "wk\nmm");
-  for (int row = 1; row <= 4; ++row)
-    for (int column : {3, 6, 7, 12}) EXPECT_EQ(Cell(IDC_FOOTINGS_CRACK_GRID, column, row), "") << row << " " << column;
+  ExpectCells(IDC_FOOTINGS_CRACK_GRID, 0, {{6, "wk\nmm"}});
+  for (int row = 1; row <= 4; ++row) ExpectCells(IDC_FOOTINGS_CRACK_GRID, row, {{3, ""}, {6, ""}, {7, ""}, {12, ""}});
 }
 
 TEST_F(ResultViews, TheMinimumTableShowsEachDirectionsValues) {
   designfix::Document d(GEO_MODEL_PAD);
   Calculate(d);
   Show<CGMinArmFundamView>(d.doc);
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 1, 0), "Retning");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 2, 0), "As\nmm2");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 1, 1), "X");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 1, 2), "Z");
+  ExpectCells(IDC_FOOTINGS_MINIMUM_GRID, 0, {{1, "Retning"}, {2, "As\nmm2"}});
+  ExpectCells(IDC_FOOTINGS_MINIMUM_GRID, 1, {{1, "X"}});
+  ExpectCells(IDC_FOOTINGS_MINIMUM_GRID, 2, {{1, "Z"}});
   // As,min = 0.26 x 2.565 / 500 x 1000 x 0.9 x 500 = 600; As,max = 0.04 x 500 x 1000; min(2h, 250).
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 2, 1), "600");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 3, 1), "20000");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_MINIMUM_GRID, 4, 1), "250");
+  ExpectCells(IDC_FOOTINGS_MINIMUM_GRID, 1, {{2, "600"}, {3, "20000"}, {4, "250"}});
 }
 
 TEST_F(ResultViews, TheColumnTableHasItsHeadingsAndNoRowsBeforeAColumnCheck) {
   designfix::Document d(GEO_MODEL_PAD);
   Show<CGeoKapSResultView>(d.doc);
-  EXPECT_EQ(Cell(IDC_FOOTINGS_COLUMN_GRID, 1, 0), "Retning");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_COLUMN_GRID, 5, 0), "NEdQ)\nkN");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_COLUMN_GRID, 8, 0), "Us");
-  EXPECT_EQ(Cell(IDC_FOOTINGS_COLUMN_GRID, 1, 1), "");
+  ExpectCells(IDC_FOOTINGS_COLUMN_GRID, 0, {{1, "Retning"}, {5, "NEdQ)\nkN"}, {8, "Us"}});
+  ExpectCells(IDC_FOOTINGS_COLUMN_GRID, 1, {{1, ""}});
 }
